When a certificate is refused because its RSA public key is badly encoded, the error is the same general malformed one used elsewhere and does not mention the key. Make these refusals name the RSA key and, where our own checks find the fault, say what is wrong, so users know what to fix.

CheckRsaKey already gives specific texts for some faults, such as "x509: RSA key missing NULL parameters" and "x509: RSA modulus is not positive". Between those two, though, every fault in the encoding of the key itself falls back to Malformed(): a BIT STRING with unused bits, something other than one SEQUENCE, or a SEQUENCE whose content is not two INTEGERs. The caller does the same when OpenSSL gives no key or one that is not "RSA". Malformed() takes no argument, so it cannot carry any hint that the key is at fault. Someone adding a certificate to a trust store probably sees that text and has no idea where to look.

I give these cases a common start, "x509: invalid RSA public key", and let the checks in CheckRsaKey add a short reason. Passing a detail into Malformed() would also work, but the neighbouring RSA errors are plain literals that name the key directly, and these should read the same way. The one large condition has to be split in two, because a fault in the outer SEQUENCE and a fault in its content need different words. The reads keep their order, so the same keys are refused as before. In the OpenSSL case I add no reason, since a null key or a wrong key type does not tell us one.

Take key bits whose first octet is 0x01. Today the result is Malformed(); with the new text it is "x509: invalid RSA public key: not whole octets". Take a zero first octet followed by a SEQUENCE of three INTEGERs. Both integer reads succeed and seq is not empty, so today this is Malformed() again; it becomes "x509: invalid RSA public key: not exactly two DER INTEGERs". Octets left over after the SEQUENCE give the "not a single DER SEQUENCE" text. An INTEGER that is not minimally encoded also fails ReadIntegerBytes, which is why the wording says DER.

The errors are still built with Error(), and no code that only checks ok() is affected. A caller or test that compares the full text for a broken RSA key would notice the difference, so that still has to be checked. Tests should pin down one certificate for each of the three reasons, and confirm that a key with a non-positive modulus still gets its own message, because that check runs only after the structure has been read.

@@ -80,14 +80,18 @@
       !null_param.content.empty() || !params.empty()) {
     return Error("x509: RSA key missing NULL parameters");
   }
-  if (key_bits.empty() || key_bits[0] != 0) return Malformed();
+  if (key_bits.empty() || key_bits[0] != 0) {
+    return Error("x509: invalid RSA public key: not whole octets");
+  }
   der::Reader bits(key_bits.subspan(1));
   der::Reader seq;
   ByteView modulus, exponent;
-  if (!bits.ReadContents(der::kSequence, &seq) || !bits.empty() ||
-      !seq.ReadIntegerBytes(&modulus) || !seq.ReadIntegerBytes(&exponent) ||
+  if (!bits.ReadContents(der::kSequence, &seq) || !bits.empty()) {
+    return Error("x509: invalid RSA public key: not a single DER SEQUENCE");
+  }
+  if (!seq.ReadIntegerBytes(&modulus) || !seq.ReadIntegerBytes(&exponent) ||
       !seq.empty()) {
-    return Malformed();
+    return Error("x509: invalid RSA public key: not exactly two DER INTEGERs");
   }
   if (!IsPositive(modulus)) return Error("x509: RSA modulus is not positive");
   if (!IsPositive(exponent)) {
@@ -233,7 +237,9 @@
   EVP_PKEY* key = X509_get0_pubkey(x509.get());
   if (Equal(key_oid, kOidRsaEncryption)) {
     if (Status st = CheckRsaKey(key_alg, key_bits.content); !st.ok()) return st;
-    if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) return Malformed();
+    if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) {
+      return Error("x509: invalid RSA public key");
+    }
     cert->key_algorithm_ = PublicKeyAlgorithm::kRsa;
   } else if (Equal(key_oid, kOidEcPublicKey)) {
     StatusOr<Curve> curve = CheckEcKey(key_alg, key_bits.content);
